Simplify how DataLineStream handles its block. The stream handles memory running out while it sizes the block in two separate places. It also works out in two different ways how many bytes the next read should ask for. NextLine has one loop to reach a line and a second to find its end, and each loop refills the block and gives up by itself. Each of these rules should be stated once, so that a later change to block handling cannot reach one place and miss the other. Lines returned, failure results and block sizes must stay exactly as they are.

The stream sizes its block in two situations. Open gives it the size held in blockBytes, and Refill doubles it when fill_ equals block_.size(), which happens when a line is longer than the block. Both wrap block_.resize in their own try and catch of std::bad_alloc, although they differ only in what happens next: Open closes the file and answers ReadWhole, while Refill sets failed_ and returns false. The exception handling is the same idea written twice, and it buries the interesting part, which is the reaction.

The size of a read is also decided twice. The full-information scan in Open computes an end offset, to, as the smaller of dataEnd_ and from plus the block size, and then casts to - from once for the read and again for the ASCII check. Refill compares left with room in a conditional expression that mixes int64_t and size_t. Both express one rule: read what is left of the data, but no more than the space available.

NextLine is the third case. Its first loop skips CR and LF until a line starts, and its second looks for the line's end. Each fetches block_.data() again, calls Refill and returns false when that fails. The position from exists only to carry the search across a refill, and it has to be rebuilt from at_ and searched afterwards because at_ may have moved.

For the first two I use small functions in the unnamed namespace. ResizeBlock returns false on std::bad_alloc, so each caller is left with a plain condition and its own reaction. PieceBytes takes the bytes left and the room, and returns a DWORD, the type that the read calls take. Private members would also work, but they would need declarations in the class, and neither helper needs any state of the stream beyond its arguments. ReadBlock::resize allocates the new array before it touches the old one, so a failed growth leaves the block as it was, just as it does today.

In the scan, from now advances by the piece just read. Take dataEnd_ as 10 and a block of 4 bytes. The present code gets to values of 4, 8 and 10, so it reads 4, 4 and 2 bytes. PieceBytes gives 4, 4 and 2 directly, and from again ends at 10. A mark still closes the file and answers ReadWhole, and a failed read still goes through readFailed.

For NextLine I considered calling NextLineInBlock first and falling back to a loop, but the fallback would still need both the skipping and the search, so nothing would become simpler. One loop is enough if it remembers searched, the number of bytes of the current line already known to hold no line end. Skipping line ends on every pass is harmless once a line has begun: its first byte is neither CR nor LF, so the skip loop stops at once and at_ stays on the line.

The condition for returning a line needs care. At the end of the data the second loop accepts end == b + fill_ as the end of the last line, because fileAt_ >= dataEnd_ holds. In a single loop that test alone would also succeed when only line ends were left, and NextLine would return an empty line instead of false. The merged condition therefore requires at_ < fill_ first. When no line has begun, at_ equals fill_, so searched becomes 0 and the search after the refill starts at the new at_.

Consider a block of 4 bytes and the data abcdef, CR LF, gh with no final line end, 10 bytes in all. Today the second loop finds no end in abcd, refills into a block doubled to 8 bytes, continues from offset 4 and returns abcdef with length 6. The new loop sets searched to 4, refills in the same way and also finds the CR at offset 6. On the next call both versions skip CR LF, refill, and return gh with length 2 because the data has ended. A third call finds at_ equal to fill_, Refill has nothing more to read, and both return false.

The callers need no change. The raw data reader takes lines through NextLine and gets the same pointer, length and return value as before. Validity is unchanged too: a returned line lies in the block and at_ is set to its end, so the line holds until the next call. The comment about a line longer than the block stays with the growth condition in Refill.

The tests already set the block size through SetDataLineStreamBlock, which is the right lever here. They should pin down a line several times longer than the block, a CR and LF that fall in different blocks, a last line without a line end, and data that ends in several line ends, where NextLine must return false and not an empty line. A block of 1 byte exercises nearly every refill path. A full-information run whose data is not a multiple of the block size covers the short last piece of the scan. The out-of-memory paths are hard to force in a test, so I rely on both callers keeping their present reactions.

@@ -25,6 +25,22 @@
 constexpr int PlainAsciiConversion = 6;
 
 size_t blockBytes = UsualBlockBytes;
+
+// Gives the block a new size, keeping the bytes it holds; false, with the
+// block as it was, when memory ran out.
+bool ResizeBlock(ReadBlock& block, size_t bytes) {
+    try {
+        block.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The bytes one read asks for: what is left of the data, at most the room.
+DWORD PieceBytes(int64_t left, size_t room) {
+    return static_cast<DWORD>(std::min<int64_t>(left, static_cast<int64_t>(room)));
+}
 } // namespace
 
 void SetDataLineStreamBlock(size_t bytes) {
@@ -56,9 +72,7 @@
         Close();
         return ReadWhole;
     }
-    try {
-        block_.resize(blockBytes);
-    } catch (const std::bad_alloc&) {
+    if (!ResizeBlock(block_, blockBytes)) {
         Close();
         return ReadWhole;
     }
@@ -78,15 +92,14 @@
     // comes in (Refill).
     if (fullInfo) {
         for (int64_t from = 0; from < dataEnd_;) {
-            const int64_t to =
-                std::min<int64_t>(dataEnd_, from + static_cast<int64_t>(block_.size()));
-            if (!FileReadExactAt(file_, from, block_.data(), static_cast<DWORD>(to - from)).Ok())
+            const DWORD piece = PieceBytes(dataEnd_ - from, block_.size());
+            if (!FileReadExactAt(file_, from, block_.data(), piece).Ok())
                 return readFailed();
-            if (!IsAsciiBytes(block_.data(), static_cast<size_t>(to - from))) {
+            if (!IsAsciiBytes(block_.data(), piece)) {
                 Close();
                 return ReadWhole;
             }
-            from = to;
+            from += piece;
         }
         checkedTo_ = dataEnd_;
     }
@@ -106,16 +119,12 @@
     const int64_t left = dataEnd_ - fileAt_;
     if (left <= 0 || file_ == INVALID_HANDLE_VALUE)
         return false;
-    if (fill_ == block_.size()) { // a line longer than the block
-        try {
-            block_.resize(block_.size() * 2);
-        } catch (const std::bad_alloc&) {
-            failed_ = true;
-            return false;
-        }
+    // A line longer than the block needs a larger one.
+    if (fill_ == block_.size() && !ResizeBlock(block_, block_.size() * 2)) {
+        failed_ = true;
+        return false;
     }
-    const size_t room = block_.size() - fill_;
-    const DWORD want = static_cast<DWORD>(left < static_cast<int64_t>(room) ? left : room);
+    const DWORD want = PieceBytes(left, block_.size() - fill_);
     DWORD got = 0;
     if (!FileRead(file_, block_.data() + fill_, want, &got).Ok() || got == 0) {
         failed_ = true;
@@ -138,29 +147,21 @@
 }
 
 bool DataLineStream::NextLine(const char** line, size_t* length) {
+    size_t searched = 0; // bytes of the line known to hold no line end
     for (;;) {
         const char* b = block_.data();
         while (at_ < fill_ && (b[at_] == '\r' || b[at_] == '\n'))
             ++at_;
-        if (at_ < fill_)
-            break;
-        if (!Refill())
-            return false;
-    }
-    size_t from = at_; // where the search for the line's end goes on
-    for (;;) {
-        const char* b = block_.data();
-        const char* end = LineEndFind(b + from, b + fill_);
-        if (end < b + fill_ || fileAt_ >= dataEnd_) {
+        const char* end = LineEndFind(b + at_ + searched, b + fill_);
+        if (at_ < fill_ && (end < b + fill_ || fileAt_ >= dataEnd_)) {
             *line = b + at_;
             *length = static_cast<size_t>(end - (b + at_));
             at_ = static_cast<size_t>(end - b);
             return true;
         }
-        const size_t searched = fill_ - at_;
+        searched = fill_ - at_;
         if (!Refill())
             return false;
-        from = at_ + searched;
     }
 }
 
